A work span that is still open when takeLongestWork is called later reports its whole length, including the time before that call. A span that has already been accounted for can then hide the work that really took the time, or be named when nothing took long. Such a span should count only the work done since the last call, so that the name returned fits the period being asked about.

takeLongestWork clears t_longest, and that forgets the spans that have already ended. A span that is still open has no entry there yet, only its own start_. When it ends, ~WorkSpan computes took as realMicros() - t_sleptUs - start_, which reaches back to its construction however many times takeLongestWork has run meanwhile. The function is meant to answer for the time since its last call, so this figure is too large for any span that crosses a call. The likely case is a command that runs a loop of its own, with the watch over the interface thread asking for names inside it; I infer that from the purpose of the spans and have not checked it.

Take a span "dialog" that starts at 1'000'000 us of working time. takeLongestWork runs inside it at 61'000'000, and the span ends at 61'010'000. A span "save" at the same depth then takes 300'000 us, and takeLongestWork(320'000, 0.5) follows. At present "dialog" is stored with 60'010'000, "save" fails the took >= comparison, and the answer is "dialog". With the change "dialog" is stored with 10'000, "save" replaces it, and 300'000 passes the threshold of 160'000, so the answer is "save". Without "save", the same call returns "dialog" today and an empty string afterwards.

The remedy is to remember, per thread, the working time at which takeLongestWork last ran, and to let a span count from there if it began earlier. Clearing the open spans' starts instead would need a list of live WorkSpan objects, since start_ is a private member of each, and that is much more machinery for the same result. Dropping a crossing span altogether would be wrong too, because it may have done long work after the call and should then still be named.

The moment has to be on the same scale as start_, which is real time less t_sleptUs; otherwise a sleep between the call and the span's end would count as work. I therefore give that difference one helper and use it in both constructors, the destructor and takeLongestWork. In the destructor I take the smaller of two durations, since start_ and since the last call, rather than the later of two moments. On a thread that has never called takeLongestWork the remembered moment is 0, so the smaller duration is the one since start_, and took is what it is today. The same holds for a span that starts after the last call.

One effect is visible to a caller: if it passes a period longer than the time since the last call, a crossing span may no longer reach the share and the result can be empty. That follows from what the function promises. A test should work for a while inside an open span, call takeLongestWork, end the span, do shorter work in a second span at the same depth, and expect the second name. Another should do the long work after the call and expect the crossing span's name.

@@ -56,6 +56,13 @@
 };
 thread_local int t_spanDepth = 0;
 thread_local std::vector<Longest> t_longest;
+// When takeLongestWork last ran on this thread, by workedMicros: a span open
+// across that moment counts from it, the time before is accounted for.
+thread_local uint64_t t_takenAt = 0;
+
+// Real time less what this thread has slept: the scale the spans are
+// measured on.
+uint64_t workedMicros() { return realMicros() - t_sleptUs; }
 
 bool before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -203,14 +210,18 @@
   return uint64_t(t.tv_sec) * 1'000'000u + uint64_t(t.tv_nsec) / 1000u;
 }
 
-WorkSpan::WorkSpan(std::string_view what) : what_(what), start_(realMicros() - t_sleptUs) { ++t_spanDepth; }
-
-WorkSpan::WorkSpan(std::string&& what) : owned_(std::move(what)), what_(owned_), start_(realMicros() - t_sleptUs) {
+WorkSpan::WorkSpan(std::string_view what) : what_(what), start_(workedMicros()) { ++t_spanDepth; }
+
+WorkSpan::WorkSpan(std::string&& what) : owned_(std::move(what)), what_(owned_), start_(workedMicros()) {
   ++t_spanDepth;
 }
 
 WorkSpan::~WorkSpan() {
-  const uint64_t took = realMicros() - t_sleptUs - start_;
+  // Only the part since the last takeLongestWork, where that ran while the
+  // span was open (a command with a loop of its own): its whole length would
+  // outweigh the work done since.
+  const uint64_t end = workedMicros();
+  const uint64_t took = std::min(end - start_, end - t_takenAt);
   const auto depth = std::size_t(--t_spanDepth);
   if (t_longest.size() <= depth) t_longest.resize(depth + 1);
   if (took >= t_longest[depth].micros) t_longest[depth] = {std::string(what_), took};
@@ -220,7 +231,9 @@
   std::string found;
   for (const Longest& l : t_longest)
     if (!l.what.empty() && double(l.micros) >= double(micros) * share) found = l.what;
+  // The ended spans are forgotten, and so is the time of the open ones so far.
   t_longest.clear();
+  t_takenAt = workedMicros();
   return found;
 }
 
